The scene file benchmarks measure one fixed scene only: 100 rows of 19 items, 2,000 objects with 5,000 components. That shows neither how loading and JSON reading grow with the scene nor whether the hierarchy's shape matters. The load, parse and read benchmarks should each run over smaller and larger scenes, and over differently shaped scenes of the same total size, with the scene's dimensions in the reported names. Each should also report file size and byte throughput. A load that fails, or builds the wrong number of objects or components, should end that run with an error.

All three benchmarks make a call to `MakeScene()`, which takes no arguments and builds the same document every time. The row loop stops at 100 and the item loop at 19, and the item number is computed with a literal 20. One scene gives one point per benchmark. From a single time I can tell whether the loader became faster or slower, but not whether its cost is proportional to the number of objects.

Growth matters for this loader because of what a load does. The comment in the load loop names parsing, building, wiring references, then `Awake` and `OnEnable`. Wiring references and attaching children are the kind of steps that can turn quadratic without anyone noticing at one size. I cannot say that either of them is quadratic today, and the present benchmark could not tell me either. That is the gap I want to close.

Size is only half of it. The scene is always 100 rows of medium length, so a cost that depends on how many siblings share a parent is mixed with one that depends on how many roots there are. To separate them I want scenes with the same object and component totals, arranged differently. If the times differ between two such scenes, the arrangement is the reason, since the amount of work by count is equal.

The scene therefore needs two parameters, the number of rows and the number of items per row. I put them in a small struct, `SceneShape`, which is read from the benchmark's arguments and can also say how many objects and components it implies. Two loose integers passed to `MakeScene` would work, but the expected totals would then have to be worked out separately in the load benchmark, away from the description of the scene they belong to.

The totals follow from the rules already stated in the comments. A row contributes itself and its items, so there are `rows * (1 + items)` objects. Every object has two components and every other item has a third. For 100 rows of 19 items that is 2,000 objects, and 4,000 plus 100 times 10, so 5,000 components. These are the figures the file states today, which is a useful check on the formula.

The third component needs care once the row length varies. The present comment argues from 20 being even that `n` has the parity of `i`, so 10 of 19 items qualify. With `n` computed as `r * (shape.items + 1) + i`, the argument still holds for any odd number of items. For an even number, such as 4, the parity shifts between rows: row 0 has `n` from 0 to 3 and row 1 has `n` from 5 to 8. Each range still contains two even numbers, so `(items + 1) / 2` is right in both cases. The comment has to say this, because the old reasoning covers only one row length.

For the shapes I choose three sizes at the existing row length: 25, 100 and 400 rows of 19 items, giving 500, 2,000 and 8,000 objects. Each step is a factor of four, so linear cost should show as roughly four times the time and quadratic cost as roughly sixteen. I stay at 400 rows rather than going further, because each load is also followed by an untimed frame and teardown, and those still take real time when the suite runs.

Then come two shapes that keep the totals at 2,000 and 5,000. Ten rows of 199 items give 10 times 200 objects, and 4,000 plus 10 times 100 components. A thousand rows of one item give 1,000 times 2 objects, and 4,000 plus 1,000 times 1 components. Together with 100 rows of 19 they cover long rows, medium rows and very short ones at the same size.

The same list has to apply to the load, parse and read benchmarks, since the parsers exist for comparison with the load. Repeating five `Args` calls on three registrations invites drift, so one callable, `kSceneShapes`, is handed to `Apply`. I write it as a generic lambda so that it does not have to name the library's benchmark class, which sits in an internal namespace. Names for the arguments make the report readable: the present scene appears as `BM_LoadSceneFile/rows:100/items:19`.

That renaming is one thing a user of the results will notice beyond the additional runs. A saved baseline under the plain name `BM_LoadSceneFile` no longer pairs with a result by exact name, and has to be compared with the 100 by 19 entry. A filter on the function name still selects all its shapes, because the filter is a regular expression. The scene behind that entry has the same numbering as now: `shape.items + 1` is 20, so `n` takes the same values.

With several file sizes, a time alone is harder to compare, so throughput becomes worth reporting. Today only the load benchmark sets `file_bytes`, and neither parser benchmark reports a size. A shared `ReportBytes` sets that counter and the bytes processed for all three, from the text length and the iteration count. A parser with steady throughput then shows about the same rate at 25 and at 400 rows, and the gap between loading and parsing can be seen in the same unit.

The load benchmark already counts objects and components in each iteration, but it only prints them. While there was one scene, a reader could compare them with the figures in the header comment. With five shapes nobody will do that by eye, and a load that returns true but leaves something out would look pleasantly fast. I compare the counts with what the shape implies before the first frame runs, and skip with an error when they differ. For 10 rows of 199 items, 1,990 objects would be printed as an ordinary result today, and in the new version that run ends with an error.

Both error paths should leave the loop at once. At present a failed load calls `SkipWithError` and then carries on with counting, although the result is already void. Going on would eventually ask for the timer to be resumed on a skipped run, which the library does not expect. A `break` after each error avoids that. Whatever objects are left at that point belong to `world`, and its engine tears them down when the function returns.

There is no separate test to write, because the count comparison is itself the check, and it runs for every shape in every iteration. It relies on the engine holding nothing but the loaded scene at that moment. The existing code already assumes this when it empties the world before the next load so that leftovers are not counted. The thing to confirm by running is that all five shapes finish without an error, and that the 100 by 19 entry still reports 2,000 objects and 5,000 components.

@@ -1,4 +1,5 @@
-// Building a scene of 2,000 objects with 5,000 components from a scene file.
+// Building scenes from a scene file, at several sizes and shapes around one of 2,000 objects with
+// 5,000 components, and reading the JSON of the same files.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -37,19 +38,46 @@
     }
 };
 
-// 100 rows of a row object and 19 items: 2,000 objects. Every object has two components and every
-// other item a third: 5,000 in all (transforms not counted).
-std::string MakeScene() {
+// How many rows a generated scene has, and how many items each row object has as children.
+struct SceneShape {
+    int rows;
+    int items;
+
+    // Reads a benchmark's arguments, in the order kSceneShapes gives them.
+    explicit SceneShape(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), items(static_cast<int>(state.range(1))) {}
+
+    // The row objects and their items.
+    size_t Objects() const { return static_cast<size_t>(rows * (1 + items)); }
+    // Two on every object and a third on every other item (transforms not counted).
+    size_t Components() const { return Objects() * 2 + static_cast<size_t>(rows * ((items + 1) / 2)); }
+};
+
+// The shapes each benchmark runs with. A generic lambda, so that the library's own benchmark class
+// need not be named.
+constexpr auto kSceneShapes = [](auto* b) {
+    b->ArgNames({"rows", "items"});
+    // Growth at one row length: 500, 2,000 and 8,000 objects.
+    for (int rows : {25, 100, 400}) b->Args({rows, 19});
+    // The 2,000 objects and 5,000 components of 100 x 19 again, in a few long rows and in many
+    // short ones. A difference in time comes from the shape alone.
+    b->Args({10, 199});
+    b->Args({1000, 1});
+};
+
+// Rows of a row object and its items. Every object has two components and every other item a
+// third; SceneShape counts them by the same rule, so a change must be made in both places.
+std::string MakeScene(const SceneShape& shape) {
     using nlohmann::json;
     json rows = json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         json row = {{"name", "Row" + std::to_string(r)}};
         json children = json::array();
-        for (int i = 0; i < 19; ++i) {
-            // Since 20 is even, n has the parity of i, so 10 of a row's 19 items get the third
-            // component. Per row that makes 2 + 19 * 2 + 10 = 50 components, and 5,000 over 100
-            // rows.
-            int n = r * 20 + i;
+        for (int i = 0; i < shape.items; ++i) {
+            // An even n gets the third component. With an odd number of items per row, n has the
+            // parity of i, so the first and last item of a row are among them; with an even number,
+            // half the row is, whichever parity it starts with. Both make (items + 1) / 2 per row.
+            int n = r * (shape.items + 1) + i;
             // In nlohmann's brace syntax a list of pairs that each start with a string becomes an
             // object, while {1, 2, 3} becomes an array.
             json comps = json::array({
@@ -70,11 +98,19 @@
     return json{{"name", "Bench"}, {"children", rows}}.dump();
 }
 
+// Reports the file's size and the bytes read per second, so that runs over files of different
+// sizes can be compared.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Only the LoadScene call is timed. Counting, the first frame and the teardown happen with the
 // clock stopped.
 void BM_LoadSceneFile(benchmark::State& state) {
     rt::Log::SetConsoleLevel(rt::LogLevel::Error);
-    const std::string text = MakeScene();
+    const SceneShape shape(state);
+    const std::string text = MakeScene(shape);
     rt::testing::World world;
     // Left empty, as the generated scene names no asset.
     rt::MemoryAssetSource assets;
@@ -84,7 +120,10 @@
         // Parse, build, wire references, then Awake/OnEnable of every component.
         bool ok = rt::SceneFile::LoadScene(text, "scenes/Bench.json", &assets, &roots);
         state.PauseTiming();
-        if (!ok) state.SkipWithError("the scene did not load");
+        if (!ok) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         // Counted afresh in each iteration, so the counters describe one scene and not the sum of
         // all loads.
         objects = components = 0;
@@ -92,6 +131,11 @@
             ++objects;
             // One is taken off for the transform, which the totals leave out.
             components += go->components().size() - 1;
+        }
+        // The time of a scene that lacks something says nothing about its shape.
+        if (objects != shape.Objects() || components != shape.Components()) {
+            state.SkipWithError("the scene has the wrong number of objects or components");
+            break;
         }
         world.Step(1);  // their first frame
         // Empties the world before the next load; leftovers would pile up and be counted with the
@@ -102,24 +146,25 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["components"] = static_cast<double>(components);
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)->Apply(kSceneShapes)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, for comparison: nlohmann's parser, and the one the loader uses.
 void BM_ParseSceneFile(benchmark::State& state) {
-    const std::string text = MakeScene();
+    const std::string text = MakeScene(SceneShape(state));
     for (auto _ : state) {
         // The document dies at the end of each iteration, so freeing its tree is part of the
         // measured time, here and in BM_ReadSceneFile.
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
+    ReportBytes(state, text);
 }
-BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneFile)->Apply(kSceneShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSceneFile(benchmark::State& state) {
-    const std::string text = MakeScene();
+    const std::string text = MakeScene(SceneShape(state));
     std::string why;
     for (auto _ : state) {
         nlohmann::json doc;
@@ -128,8 +173,9 @@
         if (rt::scenefile::ReadJson(text, doc, why) != rt::scenefile::JsonFault::None) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(doc);
     }
+    ReportBytes(state, text);
 }
-BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneFile)->Apply(kSceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
